In the archive and manifest checks and the local merge, looking up an entry by namespace and key gives a position. The code must then compare it with the right index's end and use it to subscript the right entry list. In the merge, two such lookups run side by side, so an index is easily paired with the wrong archive, and the conditions are hard to read. Make a lookup yield the matching entry itself, or a plain sign that there is none. Results, notes and applied counts must stay exactly as they are.

IndexEntries maps an entry's id to its position in the vector it was built from. The map does not know that vector, so each place that wants the entry has to supply it again. It calls find, compares the iterator with end() of the same index, and then writes something like returned.Entries[found->second]. The three steps belong together, but nothing ties them to each other.

MergeLocalEdits suffers most. It holds two iterators, base into uploadedIndex and theirs into checkedIndex, and subscripts uploaded.Entries and checked.Entries with them. All of these have matching types, so checked.Entries[base->second] would compile and silently read an unrelated entry whenever the orders differ. The expression for bServiceChangedIt takes three long lines, although it only asks whether both entries exist and whether theirs differs from both base and ours.

I therefore let the index hold pointers to the entries, and add a small FindEntry that returns the pointer for an id or nullptr. The pairing of index and vector then happens once, inside IndexEntries. In the merge, base and theirs become the entries themselves, so the conditions read as SameEntry(ours, *base) and SameEntry(*base, *theirs).

A helper that takes the entries, the index and the id would also hide the end() comparison, but it would still let a caller pass one archive's entries with another archive's index. A class wrapping the map would work too, yet it adds more structure than one lookup needs. Keeping a plain map also means that code which only asks whether an id is present can go on using contains.

Constness needs some care. CheckReturnedArchive moves an accepted entry out of returned.Entries, so its lookup has to give a mutable entry, while the merge reads through const references. IndexEntries now deduces the vector type with its constness and takes the pointer type from entries.data(). A const vector therefore yields pointers to const entries, and the by-value returned archive yields mutable ones. The parameter is a non-const-qualified reference to the deduced type, so an ordinary temporary vector does not bind to it, which is useful now that the index refers into the vector.

Pointers bring a lifetime rule that positions do not have: the vector must outlive the index and must not reallocate while the index is in use. Inside these loops the results are pushed into checked.Archive.Entries and merged.Entries, not into the vectors being looked up. Moving from *found changes the contents of that entry but not its address. I state the rule in the comment above IndexEntries. Duplicate ids behave as before, because emplace still keeps the first occurrence; the archive and manifest parsers refuse such duplicates anyway.

Take the example from the merge's own comment: the uploaded translation is "", the service returns "Bonjour" and the disk holds "Salut", with the same source throughout. Today base and theirs are iterators, both end() tests pass, and the subscripted entries differ, so LocalEditKept is noted, the applied count goes down by 1 and "Salut" is kept. With pointers, both are non-null, the same SameEntry calls see the same entries, and the outcome is identical. For an entry that exists only on disk, base is uploadedIndex.end() today and nullptr afterwards. In both cases bChangedOnDisk is true, bServiceChangedIt is false before anything is dereferenced, and the disk entry is pushed without a note.

The signatures of the three functions do not change, so the code that passes CheckReturnedArchive's result on to MergeLocalEdits is unaffected. Tests should pin the behaviour rather than the helper. Useful cases are archives whose entries are ordered differently on disk, in the upload and in the returned file, since those expose any mix-up between entry lists. The conflict above should be checked for its note, its kept text and its count. An uploaded key absent from the returned archive should still give MissingEntry and keep the uploaded entry, and a manifest entry with another Source should still give ChangedSource.

@@ -31,17 +31,26 @@
     return id;
 }
 
-// emplace does not overwrite, so when an id occurs twice the index keeps the position of its first
-// occurrence.
-template <class TEntry> std::unordered_map<std::string, std::size_t> IndexEntries(const std::vector<TEntry>& entries)
-{
-    std::unordered_map<std::string, std::size_t> index;
+// emplace does not overwrite, so when an id occurs twice the index keeps its first occurrence. The
+// index points into `entries`, const or not as the vector is: the vector must outlive it and must
+// not reallocate meanwhile.
+template <class TEntries> auto IndexEntries(TEntries& entries)
+{
+    std::unordered_map<std::string, decltype(entries.data())> index;
     index.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        index.emplace(EntryId(entries[i].Namespace, entries[i].Key), i);
+    for (auto& entry : entries)
+    {
+        index.emplace(EntryId(entry.Namespace, entry.Key), &entry);
     }
     return index;
+}
+
+// The indexed entry with this id, or null when there is none.
+template <class TEntry>
+TEntry* FindEntry(const std::unordered_map<std::string, TEntry*>& index, const std::string& id)
+{
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // Only the first "Origin" member decides. Its text is compared with the quotes included, so
@@ -130,8 +139,8 @@
     auto returnedIndex = IndexEntries(returned.Entries);
     for (const host::FLocArchiveEntry& mine : uploaded.Entries)
     {
-        const auto found = returnedIndex.find(EntryId(mine.Namespace, mine.Key));
-        if (found == returnedIndex.end())
+        const auto found = FindEntry(returnedIndex, EntryId(mine.Namespace, mine.Key));
+        if (found == nullptr)
         {
             tally.Note(EApplyNote::MissingEntry, file, mine.Namespace, mine.Key);
             checked.bAllAccepted = false;
@@ -140,7 +149,7 @@
             checked.Archive.Entries.push_back(mine);
             continue;
         }
-        host::FLocArchiveEntry& theirs = returned.Entries[found->second];
+        host::FLocArchiveEntry& theirs = *found;
         if (const auto refusal = RefusalOf(mine, theirs, bTranslateAll))
         {
             // Only marker refusals carry a detail, which describes how the markers differ.
@@ -177,26 +186,24 @@
     for (const host::FLocArchiveEntry& ours : onDisk.Entries)
     {
         const std::string id = EntryId(ours.Namespace, ours.Key);
-        const auto base = uploadedIndex.find(id);
-        const auto theirs = checkedIndex.find(id);
+        const auto base = FindEntry(uploadedIndex, id);
+        const auto theirs = FindEntry(checkedIndex, id);
         // An entry absent from the upload was added on disk, and counts as changed there.
-        const bool bChangedOnDisk =
-            base == uploadedIndex.end() || !SameEntry(ours, uploaded.Entries[base->second]);
-        if (bChangedOnDisk || theirs == checkedIndex.end())
+        const bool bChangedOnDisk = base == nullptr || !SameEntry(ours, *base);
+        if (bChangedOnDisk || theirs == nullptr)
         {
             // A real conflict: the service changed the entry and the disk holds something else.
             // When the disk already equals the service's version, the disk copy is kept without a
             // note.
-            const bool bServiceChangedIt = base != uploadedIndex.end() && theirs != checkedIndex.end() &&
-                                           !SameEntry(uploaded.Entries[base->second], checked.Entries[theirs->second]) &&
-                                           !SameEntry(ours, checked.Entries[theirs->second]);
+            const bool bServiceChangedIt = base != nullptr && theirs != nullptr && !SameEntry(*base, *theirs) &&
+                                           !SameEntry(ours, *theirs);
             if (bServiceChangedIt)
             {
                 tally.Note(EApplyNote::LocalEditKept, file, ours.Namespace, ours.Key);
                 // Takes back the count CheckReturnedArchive added. Example: uploaded "", service
                 // "Bonjour", disk "Salut": the note is LocalEditKept, "Salut" stays, and the
                 // applied count goes down by one.
-                if (uploaded.Entries[base->second].Translation != checked.Entries[theirs->second].Translation)
+                if (base->Translation != theirs->Translation)
                 {
                     tally.AddApplied(-1);
                 }
@@ -206,7 +213,7 @@
         }
         // Left as uploaded on disk, so the checked version replaces it. Entries deleted on disk
         // are never visited, so they stay deleted.
-        merged.Entries.push_back(checked.Entries[theirs->second]);
+        merged.Entries.push_back(*theirs);
     }
     return merged;
 }
@@ -219,13 +226,13 @@
     const auto returnedIndex = IndexEntries(returned.Entries);
     for (const host::FLocManifestEntry& mine : uploaded.Entries)
     {
-        const auto found = returnedIndex.find(EntryId(mine.Namespace, mine.Key));
-        if (found == returnedIndex.end())
+        const auto found = FindEntry(returnedIndex, EntryId(mine.Namespace, mine.Key));
+        if (found == nullptr)
         {
             tally.Note(EApplyNote::MissingEntry, file, mine.Namespace, mine.Key);
             bSame = false;
         }
-        else if (returned.Entries[found->second].Source != mine.Source)
+        else if (found->Source != mine.Source)
         {
             // Only the source is compared; the other fields of a manifest entry are not checked.
             tally.Note(EApplyNote::ChangedSource, file, mine.Namespace, mine.Key);
